The tests that number real statute norms only show that an intact proof gives an intact text back. They do not show that a proof is refused once the numbered text has been altered, belongs to another norm, or is read with a different paragraph column. The reported byte offsets are also checked only through the proof class that consumes them. Please cover both on the real documents, so that a proof that accepts too much, or an offset counted in the wrong unit, is noticed before it damages a stored norm text.

The walk through the documents covers only the good direction of the proof. For each numbered norm it builds a SatznummernBeleg, sends it through both stored strings with lese, and expects entferne to return norm.text for the untouched ergebnis.text. After that it asks belegt and numbers the result a second time. All of these inputs are well-formed, so an entferne that skipped its comparison with the stored digests would still satisfy the loop.

The refusal matters as much as the removal. The header of the proof type states that the numbers may only be taken out when the whole record fits the text, so that a text edited after numbering is refused instead of being turned into some other text. entferne is declared to throw Fehler in that case, and lese is declared to throw it when the paragraphs in the record disagree with the column. The real norms are a good place to test that promise, because their wording varies far more than invented sentences do.

The second gap concerns the marks themselves. Each Marke carries a byte offset and its digits, but the loop never looks at them directly. It hands the whole Ergebnis to SatznummernBeleg, and that class both stores the offsets and uses them for the removal. If the two sides shared a misunderstanding about the unit, or the class corrected an offset quietly, the round trip would still come out right. A small removal written in the test, which uses nothing but ergebnis.marken and ergebnis.text, gives an independent answer.

That removal is ohneMarken. It walks the marks in order, copies the text between them and skips the digits. Before each step it requires that the offset does not lie before the end of the previous mark, that it lies inside the text, and that the reported digits really stand there. When one of these fails, it records a failure naming the digits and the byte, and returns what it has so far. A negative offset becomes a very large std::size_t in the cast, so the bounds check catches it before compare could throw. The loop also compares nummern with the number of marks, through std::ssize so that both sides are signed.

For the refusals I want alterations that are certain to differ from the numbered text and that resemble plausible damage. verfaelscht returns four copies: one with a letter in front, which shifts every offset; one with a letter at the end, which leaves every offset valid; one without the first number; and one with the first number doubled. The letter at the end is the most telling of these, because the digits still stand at all their offsets and only a check of the whole text can notice the change. I leave out cutting off the last byte, since that could split a multi-byte character and would mix the question of invalid UTF-8 into this one.

The disagreeing column needs a value that is valid in itself. If I passed a malformed string, the refusal could come from parsing the column and would say nothing about the comparison. So I copy ergebnis.absaetze and append its last value plus one. That list is still strictly ascending and free of negative numbers, but it names one paragraph more than the record does. For a norm whose column is "1", the altered column reads "1,2". Calling back on the list is safe at that point, because norms without numbers have already been skipped and a number always belongs to some paragraph.

Article 1 of the gg document is a good example for the offsets. Its numbered text starts with "(1) ¹Die Würde des Menschen ist unantastbar. ²Sie zu achten ". The marker "(1) " takes four bytes, so the first mark has offset 4. The digit ¹ takes two bytes, and the first sentence with its trailing blank takes 41 bytes because ü needs two, so the second mark has offset 47. Counted in characters, the second number would stand at 45. Today no check in these tests states 4 or 47; with the new test both values are fixed together with their digits, and a switch from bytes to characters fails on the second mark.

The same article shows the refusal. At present the loop passes its numbered text to entferne and gets the original wording back, and that is the end of it. With the new checks, the same text followed by "x" has to make entferne throw SatznummernBeleg::Fehler, although the digits at 4 and 47 are still in place. The copy without the first number reads "(1) Die Würde …" and has to be refused as well.

One confusion is not an alteration of a text at all: a proof that ends up beside the wrong norm. A separate test takes norm 823 of the bgb document and Article 1, and expects the proof of 823 to refuse the numbered text of Article 1 and also its own text before numbering. It further expects the constructor to refuse the result of 823 when it is given the wording of Article 1. Norm 1 of the bgb document has nothing to number, so building a proof from its result has to throw too, which is what the comment in the loop already relies on when it skips such norms.

I considered checking that the digits count up from ¹ without gaps in every paragraph. Whether a sentence that cannot take a number leaves a gap depends on the numbering rules and would still have to be checked, so I do not assert it across all documents. Pinning the first two marks of one known article is safer and still shows the unit of the offsets.

The new tests stand on their own instead of extending the one for the three known norms. The one for the offsets needs an ASSERT_GE before indexing into marken, and a fatal assertion in the existing test would hide the expectations that follow it. The existing expectations keep their wording, and the loop keeps its order: the positive removal comes first, then the refusals.

The comment at the top of the file counts the tests and describes what each one does, so it has to mention the refusals and the pinned offsets. std::size_t is now used by the helpers, and the offsets they cast are std::int64_t, so I include cstddef and cstdint directly. The cost is a few more digests and string copies per numbered norm, which should be small next to parsing the documents.

@@ -2,12 +2,16 @@
  * Runs the sentence numbering over statute documents from the test data instead of invented
  * sentences. normenLesen() parses an XML file and applies the text rules to each norm, so the
  * numbering sees the wording it would get when norms are stored. One test walks through all
- * documents and checks that each numbering can be undone from its stored proof and is not repeated
- * on a second run; the other pins the outcome for three known norms.
+ * documents and checks that each numbering can be undone from its stored proof and from the
+ * reported marks alone, that the proof refuses an altered text, and that a second run inserts
+ * nothing. The others pin the outcome for three known norms, the byte offsets of two numbers, and
+ * the refusal of a proof that belongs to another norm.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +74,39 @@
     return {};
 }
 
+// Takes the numbers out by the reported marks alone. SatznummernBeleg is left out on purpose: it
+// both stores and uses the offsets, so it could hide a mistake in them. Stops at the first mark
+// that does not stand where it is reported.
+std::string ohneMarken(const Satznummern::Ergebnis& ergebnis) {
+    const std::string& text = ergebnis.text;
+    std::string ohne;
+    std::size_t ab = 0;
+    for (const auto& marke : ergebnis.marken) {
+        const auto stelle = static_cast<std::size_t>(marke.utf8);
+        if (stelle < ab || stelle >= text.size() ||
+            text.compare(stelle, marke.ziffern.size(), marke.ziffern) != 0) {
+            ADD_FAILURE() << marke.ziffern << " steht nicht bei Byte " << marke.utf8;
+            return ohne;
+        }
+        ohne.append(text, ab, stelle - ab);
+        ab = stelle + marke.ziffern.size();
+    }
+    ohne.append(text, ab);
+    return ohne;
+}
+
+// Altered copies of a numbered text: a letter in front, a letter at the end, the first number
+// missing, the first number doubled. The result needs at least one mark.
+std::vector<std::string> verfaelscht(const Satznummern::Ergebnis& ergebnis) {
+    const auto& erste = ergebnis.marken.front();
+    const auto stelle = static_cast<std::size_t>(erste.utf8);
+    std::string fehlend = ergebnis.text;
+    fehlend.erase(stelle, erste.ziffern.size());
+    std::string doppelt = ergebnis.text;
+    doppelt.insert(stelle, erste.ziffern);
+    return {"x" + ergebnis.text, ergebnis.text + "x", fehlend, doppelt};
+}
+
 Satznummern::Ergebnis nummeriert(const Norm& n) {
     return Satznummern::gesetzt(n.text, n.gesetz, "", n.paragraph);
 }
@@ -91,12 +128,22 @@
                 continue;
             }
             ++nummeriert;
+            EXPECT_EQ(std::ssize(ergebnis.marken), ergebnis.nummern);
+            EXPECT_EQ(ohneMarken(ergebnis), norm.text);
             const SatznummernBeleg beleg(norm.text, ergebnis);
             // Goes through both stored strings, so the removal below works from what a database
             // row would hold.
             const auto gelesen =
                 SatznummernBeleg::lese(beleg.tabellenform(), Satznummern::tabellenform(ergebnis.absaetze));
             EXPECT_EQ(gelesen.entferne(ergebnis.text), norm.text);
+            for (const auto& falsch : verfaelscht(ergebnis)) {
+                EXPECT_THROW(gelesen.entferne(falsch), SatznummernBeleg::Fehler) << falsch;
+            }
+            // Still a well-formed column, so only the comparison with the proof can refuse it.
+            auto andereAbsaetze = ergebnis.absaetze;
+            andereAbsaetze.push_back(andereAbsaetze.back() + 1);
+            EXPECT_THROW(SatznummernBeleg::lese(beleg.tabellenform(), Satznummern::tabellenform(andereAbsaetze)),
+                         SatznummernBeleg::Fehler);
             EXPECT_TRUE(Satznummern::belegt(norm.text, ergebnis.text));
             const auto nochmal = Satznummern::gesetzt(ergebnis.text, norm.gesetz, "", norm.paragraph);
             EXPECT_EQ(nochmal.nummern, 0);
@@ -126,5 +173,27 @@
     EXPECT_EQ(nummeriert(p1), (Satznummern::Ergebnis{p1.text, {}, 0, {}}));
 }
 
+TEST(SatznummernEchteNormen, MarksOfAKnownNormCarryByteOffsets) {
+    const auto art1 = nummeriert(gesuchteNorm("gg_BJNR000010949_2022-12-27.xml", "1"));
+    ASSERT_GE(art1.marken.size(), 2u);
+    EXPECT_EQ(art1.marken[0], (SatznummernBeleg::Marke{4, "¹"})) << art1.marken[0].utf8;
+    // "¹" and "ü" take two bytes each; counted in characters, the second number would be at 45.
+    EXPECT_EQ(art1.marken[1], (SatznummernBeleg::Marke{47, "²"})) << art1.marken[1].utf8;
+}
+
+TEST(SatznummernEchteNormen, AProofIsRefusedForAnyOtherText) {
+    const auto p823 = gesuchteNorm("bgb_BJNR001950896_2023-12-31.xml", "823");
+    const auto art1 = gesuchteNorm("gg_BJNR000010949_2022-12-27.xml", "1");
+    const auto ergebnis = nummeriert(p823);
+    const SatznummernBeleg beleg(p823.text, ergebnis);
+    EXPECT_THROW(beleg.entferne(nummeriert(art1).text), SatznummernBeleg::Fehler);
+    // The norm's own text before numbering has no numbers to take out.
+    EXPECT_THROW(beleg.entferne(p823.text), SatznummernBeleg::Fehler);
+    EXPECT_THROW(SatznummernBeleg(art1.text, ergebnis), SatznummernBeleg::Fehler);
+
+    const auto p1 = gesuchteNorm("bgb_BJNR001950896_2023-12-31.xml", "1");
+    EXPECT_THROW(SatznummernBeleg(p1.text, nummeriert(p1)), SatznummernBeleg::Fehler);
+}
+
 }  // namespace
 }  // namespace tooling
